The chain game's music is checked before it reaches the decoder, but the only malformed file the built program meets in these tests is random bytes, which goes wrong at the very start. Music that begins properly and goes wrong further in is never played: a last frame cut short, foreign bytes between or after frames, a later frame with another sample rate or channel count. Cover those: a refusal message, silent play and a normal end. Also confirm that well-formed music, with or without tags around it, plays without any message.

The test of refused music writes 262144 random bytes over burstglow.mp3, lets the mixer really mix, and expects status 0 with the text "PLAYMUSIC:\nnot a well-formed MP3 stream: " in the output. That is a good test of one thing only: a file that is wrong from its first bytes. A check that looked at the first frame header and then trusted the rest of the file would almost certainly pass it.

The contract of CheckMp3Stream is much stricter than that. It accepts an optional ID3v2 tag, then frame headers in sequence, each frame whole inside the file and all with the first frame's sample rate and channel count, then an optional ID3v1 tag, and nothing else. The reason is that the mixer sets up its conversion from the first frame alone, so the later frames matter most. The built program never meets a file that is wrong only there.

There is also no counterpart for good music in the played runs. ShippedMusic.PassesTheDecoderCheck calls the check directly, but the run with random bytes would stay green if the game refused every music file it was given. I want a control in the same set-up, with the mixer mixing into /dev/null, where well-formed music produces no "PLAYMUSIC:" line.

The damaged files should come from real music. Storing broken MP3 files beside the tests would add binary assets that nobody can read in review, and generating frames from nothing would need an encoder. The copy of burstglow.mp3 beside the program is already there, so ReadMusic takes it, runs CheckMp3Stream on it and keeps only the range given by framesOffset and framesLength. Without the tags, the end of the byte vector is the end of the last frame, which the damage at the end relies on.

Most of the damage has to land exactly where one frame ends and the next begins. I could compute frame lengths from bitrate tables, but that would repeat the parser inside its own test. The check itself can find the place: a prefix of the frames passes only when it ends with a whole frame, so the first accepted length is a frame boundary. The loop starts at 1, so the empty prefix is not tried. It should stop after one frame's length, which makes the search cheap.

Take a stream of two frames of 417 bytes each, 834 bytes in all. Prefixes of 1 to 416 bytes end inside the first frame and are refused, and 417 is accepted, so boundary becomes 417 and the second header starts at index 417. If the check wanted more than one frame before accepting, boundary would simply be a later frame end. The test guards against that leaving no frame behind it, because it asserts that boundary + 3 is less than the size of the frames.

Five kinds of damage cover the clauses of the contract. Dropping the last byte leaves 833 bytes in the example, so the second frame is no longer whole. Sixty-four zero bytes after the last frame are neither a frame header nor an ID3v1 tag. The same sixty-four zeros at the boundary put something that is not a header where the next header must be.

The other two kinds change a header and leave the file's length alone. The sample rate index sits in bits 2 and 3 of the third header byte. With a third byte of 0x90 the index is 0, and the new value is 0x94, index 1; any other index becomes 0. The reserved value 3 is never written, so the frame remains a plausible one whose rate simply differs from the first frame's.

The channel mode sits in the top two bits of the fourth header byte, and the value 3 means mono. Flipping those bits would not be enough, because joint stereo would turn into dual channel, which still has two channels. So the damage depends on the channel count that the check reported: a stereo stream gets 0xc0 set, turning 0x44 into 0xc4, and a mono stream gets both bits cleared. The count therefore always differs from the first frame's.

The message to expect needs some care. The random file already gives "not a well-formed MP3 stream: " followed by the reason, and the damaged files fail the same check, so they should give the same prefix. I do not pin the sentence after it, because its wording belongs to the checker and may sharpen without anything breaking. The prefix moves into kMalformedMusic, so the old test and the new one cannot drift apart.

For the control, I play the bare frames and the frames between two empty tags. WithTags builds a 10-byte ID3v2 header that declares 10 bytes, followed by 10 zero bytes of padding, so the first frame starts at offset 20. After the frames come "TAG" and 125 zero bytes, which is the 128-byte ID3v1 layout. Both files satisfy the contract, so both must end with status 0 and without "PLAYMUSIC:" in the output. Loading still depends on the mixer accepting the frames, which it probably does, since this is the game's own music.

All of these runs need the disk audio driver, as the random one does. With HeadlessRun's default dummy driver they might say less about the decoder. The three SetEnvironment calls therefore move into MixForReal on the fixture, with the same names and values, and the random test calls it at the same point, before PlayChain.

Two smaller pieces follow from sharing. ShippedMusic reads its files through ReadBytes now, and the mixer format it passed inline becomes kMixer with the same values, 44100, AUDIO_S16LSB and 2. ReadMusic must use the same format, so a single constant is right. The direct check of the shipped files keeps its assertion and its failure text.

Each damage applies to a fresh copy of the music, so no damage builds on the one before it. SCOPED_TRACE names the case, so a failure says which kind of file got through. The cost is seven more runs of the chain script on virtual time, and each keeps the 60 second limit of PlayChain. The opening comment of the file says what the tests put in the program's way, so it has to mention the damaged music too.

@@ -1,11 +1,13 @@
-// The built program among hostile files and little memory: a music file of
-// random bytes, assets that are a FIFO or a link to a device, and address
+// The built program among hostile files and little memory: music files of
+// random bytes or damaged behind a good start (and well-formed ones, which
+// must play), assets that are a FIFO or a link to a device, and address
 // space limits swept across the edge where the chain game starts to play.
 // The program must end by itself, through program end, with status 0 or 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,14 @@
     "200 touch 160 120\n250 lift\n900 touch 200 80\n1000 lift\n1050 press a\n1070 release a\n"
     "1765 touch 200 80\n1865 lift\n2500 press exit\n";
 
+// What the game prints, before the reason, for music that fails the check.
+constexpr char kMalformedMusic[] = "PLAYMUSIC:\nnot a well-formed MP3 stream: ";
+
+// The mixer's format the music is checked for.
+constexpr MixerFormat kMixer{44100, AUDIO_S16LSB, 2};
+
+using Bytes = std::vector<uint8_t>;
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void WriteRandomBytes(const fs::path& path, size_t count, uint32_t seed) {
@@ -41,10 +51,86 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+Bytes ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A music file's frames without its tags, and an offset inside them where
+// one frame ends and the next begins.
+struct Music {
+    Bytes frames;
+    size_t boundary = 0;
+    int32_t channels = 0;
+};
+
+// The music in path; without frames when the decoder check refuses it.
+Music ReadMusic(const fs::path& path) {
+    const Bytes file = ReadBytes(path);
+    Music music;
+    Mp3Stream stream;
+    const char* why = "";
+    if (!CheckMp3Stream(file.data(), file.size(), kMixer, stream, why)) return music;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(stream.framesOffset);
+    music.frames.assign(first, first + static_cast<std::ptrdiff_t>(stream.framesLength));
+    music.channels = stream.channels;
+    // The beginning of the frames passes the check only where a frame ends.
+    for (music.boundary = 1; music.boundary < music.frames.size(); ++music.boundary) {
+        Mp3Stream beginning;
+        if (CheckMp3Stream(music.frames.data(), music.boundary, kMixer, beginning, why)) break;
+    }
+    return music;
+}
+
+// The frames between an ID3v2 tag (10 bytes of padding) and an ID3v1 tag.
+Bytes WithTags(const Bytes& frames) {
+    Bytes bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
+    bytes.resize(20);
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    bytes.insert(bytes.end(), {'T', 'A', 'G'});
+    bytes.resize(bytes.size() + 125);
+    return bytes;
+}
+
+// Ways in which a file that begins as well-formed music goes wrong later.
+struct Damage {
+    const char* what;
+    void (*apply)(Music& music);
+};
+const Damage kDamages[] = {
+    {"last frame cut short", [](Music& m) { m.frames.pop_back(); }},
+    {"bytes after the last frame", [](Music& m) { m.frames.resize(m.frames.size() + 64); }},
+    {"bytes between frames",
+     [](Music& m) {
+         m.frames.insert(m.frames.begin() + static_cast<std::ptrdiff_t>(m.boundary), 64, uint8_t{0});
+     }},
+    {"frame with another sample rate",
+     [](Music& m) {
+         uint8_t& b = m.frames[m.boundary + 2];  // the rate's index in bits 2-3; 3 is reserved
+         b = static_cast<uint8_t>((b & 0xf3) | ((b & 0x0c) == 0 ? 0x04 : 0x00));
+     }},
+    {"frame with another channel count",
+     [](Music& m) {
+         uint8_t& b = m.frames[m.boundary + 3];  // the channel mode in bits 6-7; 3 is mono
+         b = static_cast<uint8_t>(m.channels == 1 ? (b & 0x3f) : (b | 0xc0));
+     }},
+};
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override { program_ = CopyGame(PRESSORAMA_PATH, run_.Directory() / "game"); }
     fs::path Asset(const char* name) const { return program_.parent_path() / name; }
+    // The mixer really mixes, into /dev/null, so music it gets is decoded.
+    void MixForReal() {
+        run_.SetEnvironment("SDL_AUDIODRIVER", "disk");
+        run_.SetEnvironment("SDL_DISKAUDIOFILE", "/dev/null");
+        run_.SetEnvironment("SDL_DISKAUDIODELAY", "1");
+    }
     ChildResult PlayChain() {
         run_.SetInputScript(kChainScript);
         return run_.Run(program_.string(), {}, 60.0);
@@ -60,11 +146,10 @@
     int32_t checked = 0;
     for (const auto& entry : fs::directory_iterator(PRESS_ASSETS_DIR)) {
         if (entry.path().extension() != ".mp3") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes bytes = ReadBytes(entry.path());
         Mp3Stream stream;
         const char* why = "";
-        EXPECT_TRUE(CheckMp3Stream(bytes.data(), bytes.size(), MixerFormat{44100, AUDIO_S16LSB, 2}, stream, why))
+        EXPECT_TRUE(CheckMp3Stream(bytes.data(), bytes.size(), kMixer, stream, why))
             << entry.path() << ": " << why;
         ++checked;
     }
@@ -77,13 +162,47 @@
 // a decoder fed the file would run over its buffers here.
 TEST_F(HostileFiles, RandomMusicIsRefusedWithAMessage) {
     WriteRandomBytes(Asset("burstglow.mp3"), 262144, 1);
-    run_.SetEnvironment("SDL_AUDIODRIVER", "disk");
-    run_.SetEnvironment("SDL_DISKAUDIOFILE", "/dev/null");
-    run_.SetEnvironment("SDL_DISKAUDIODELAY", "1");
+    MixForReal();
     const ChildResult r = PlayChain();
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Contains(r.output, "PLAYMUSIC:\nnot a well-formed MP3 stream: ")) << r.output;
+    EXPECT_TRUE(Contains(r.output, kMalformedMusic)) << r.output;
+}
+
+// Music that begins well and goes wrong further in is refused just as
+// random bytes are: with a message, and the game plays on silently.
+TEST_F(HostileFiles, MusicDamagedFurtherInIsRefusedWithAMessage) {
+    MixForReal();
+    const fs::path path = Asset("burstglow.mp3");
+    const Music music = ReadMusic(path);
+    ASSERT_LT(music.boundary + 3, music.frames.size()) << "no second frame to damage";
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        Music damaged = music;
+        damage.apply(damaged);
+        WriteBytes(path, damaged.frames);
+        const ChildResult r = PlayChain();
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(Contains(r.output, kMalformedMusic)) << r.output;
+    }
+}
+
+// The other side of the refusals: well-formed music, bare or between tags,
+// goes to the decoder without a message, and the game ends normally.
+TEST_F(HostileFiles, WellFormedMusicPlaysWithoutAMessage) {
+    MixForReal();
+    const fs::path path = Asset("burstglow.mp3");
+    const Music music = ReadMusic(path);
+    ASSERT_FALSE(music.frames.empty());
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "between tags" : "frames alone");
+        WriteBytes(path, tagged ? WithTags(music.frames) : music.frames);
+        const ChildResult r = PlayChain();
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(Contains(r.output, "PLAYMUSIC:")) << r.output;
+    }
 }
 
 // Assets that are no regular files: each fails as a missing file would,
